A placed sound is only balanced between left and right, so on a stereo device an animal straight behind the listener sounds just like one straight ahead. In a hunting game the player needs to hear that difference.

On a 16-bit stereo device, sounds from the rear half should come out duller, gradually from the side to fully so straight behind, and should follow smoothly as the source or listener moves. Sounds from the front half, and sounds without a place, must stay as they are, as must playback on a device with any other output format.

Today the whole of a sound's direction goes through `pan`. It rounds `place.angle` to whole degrees, or takes 0 for a sound that is not placed, and hands that to `Mix_SetPosition` with a distance of 0. Nothing else in that function looks at where the sound comes from.

On a stereo device `Mix_SetPosition` can only turn one side down against the other. Straight ahead leaves both sides full, due right silences the left side, and straight behind brings both sides back to full. The angle is passed correctly, but two speakers with a level balance cannot express front against back. A source at 30 degrees and one at 150 degrees also get practically the same balance.

The cue has to be something other than level. Turning rear sounds down would be the cheapest choice, since `Mix_Volume` is already called in `play`, but the gain already carries the fall-off with distance. A quieter sound would therefore be heard as a farther one. Losing high frequencies is the natural cue, because the ear itself shades sounds from behind in that way.

SDL_mixer lets a channel have its own effect function, registered with `Mix_RegisterEffect`, which receives a copy of the samples before they are mixed. That suits this job: the loaded chunk stays untouched, so the same sound can play in front on one channel and behind on another. Preparing a second, dull copy of each file would cost memory and could not follow a moving source.

The filter is a one-pole low-pass at 1000 Hz, blended with the dry signal. The blend amount is the negative cosine of the angle, cut off at 0. It is 0 at 0 degrees, 0.5 at 120, about 0.87 at 150 and 1 at 180. An unplaced sound gets 0 directly. At 90 degrees float rounding can leave an amount of the order of 1e-8, which disappears when the sample is rounded back to 16 bits.

I prefer blending to moving the cutoff with the angle. With an amount of 0 the output is exactly the input, so the front half needs no special cutoff that means "open". The effect can also return at once when both the current and the wanted amount are 0, which covers music and everything ahead of the listener.

Take a device at 22050 Hz. The filter's step factor is 1 - exp(-2π · 1000 / 22050), about 0.248. For the harshest input, samples alternating between +8000 and -8000, the low-passed signal settles at about 0.14 of the input, roughly ±1132. At present a source at 180 degrees gives ±8000 on both sides, the same as at 0 degrees. With the effect it settles near ±1132 at 180 degrees and stays ±8000 at 0 degrees. At 120 degrees the filter mixes half of each, about ±4566, before the balance is applied.

A slow sound loses very little, because the low-pass follows it. A constant input of 8000 comes out as 8000 at any angle once the filter has settled, and it is within one percent after about sixteen frames. So a low growl stays audible behind the listener while a rustle turns dull, which is the wanted impression.

Two threads meet here. The game's thread changes the place, while the effect runs on the audio thread. The wanted amount is therefore a `std::atomic<float>`, and a relaxed load and store suffice because no other data depends on it. The remaining filter state belongs to the effect once it is registered. I reset that state only while the effect is unregistered, and the registration calls take the mixer's lock.

When the place changes, the effect moves from the old amount to the new one in equal steps over the samples it is given. For a buffer of 512 frames and a turn from front to straight behind, each frame adds 1/512. Without this a sudden turn would switch from the dry to the filtered signal in one sample and could click. A new sound starts directly at its wanted amount, which is why `play` sets the place first and attaches the effect afterwards.

A channel can keep an effect between sounds, as the comment above `pan` already says. I therefore unregister the effect before registering it, so it never stacks up on one channel. If nothing is registered, the unregister call merely reports an error that nobody needs. If registration fails, the sound still plays with its balance, which fits a backend that never fails the game.

The effect reads its buffer as pairs of `Sint16`, so it must only run on a 16-bit stereo device. `loadMonoAsStereo` already asks `Mix_QuerySpec` exactly that question before it builds its stereo samples. I move the question into one function that returns the rate, or 0 for any other format, and use it in both places. The loader keeps the same condition and still compares the file's rate with the device's. The rate also feeds the filter factor, so the cutoff stays at 1000 Hz if the device opens at another rate.

The per-channel state sits in a static array of `MixerAudioBackend::kChannels` entries. Members of the class would mean changing its header, and SDL_mixer's channels are global to the process anyway. The array also outlives any device, so a late audio callback cannot touch freed state. As `pan` now does more than pan, I rename it to `placeChannel`; it is local to this file, and its two callers are `play` and `setPlace`.

Voice numbers, `playing` and the gain are not affected, so existing callers get the same results. A test could register a post-mix callback with the dummy driver and play a harsh sound at 0 and at 180 degrees. It should find both sides equal in each case and a clearly lower peak at 180. It should also pin that an unplaced sound matches one at 0 degrees, and that `setPlace` from 180 back to 0 restores the full signal after the next buffer.

@@ -5,7 +5,9 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <numbers>
 
 #include "platform/core/Log.h"
 
@@ -15,10 +17,78 @@
 
 int mixVolume(float gain) { return static_cast<int>(std::lround(std::clamp(gain, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
 
-// Pans a channel towards a place, or back to the middle (a channel keeps its effects between sounds).
-void pan(int channel, const SoundPlace& place) {
+// The device's rate when it plays 16-bit stereo, the one format whose samples are handled here;
+// 0 when it plays any other.
+int stereo16Rate() {
+    int rate = 0, channels = 0;
+    Uint16 format = 0;
+    if (Mix_QuerySpec(&rate, &format, &channels) == 0 || channels != 2 || format != AUDIO_S16SYS) return 0;
+    return rate;
+}
+
+// Above this frequency a sound from straight behind loses its strength.
+constexpr float kMuffleHz = 1000.0f;
+
+// The muffling of one channel. Mix_SetPosition only balances the two sides of a stereo device, so
+// by itself a sound behind the listener is the same as one ahead; a low-pass filter, blended in as
+// the sound moves behind, tells them apart.
+struct Muffle {
+    std::atomic<float> target{0.0f};  // the wanted share of the filtered sound, set by the game's thread
+    // The rest belongs to the audio thread while the effect is registered.
+    float amount = 0;       // the share reached so far
+    float follow = 1;       // how far the filter moves towards each sample
+    float low[2] = {0, 0};  // the filtered left and right
+};
+
+// SDL_mixer's channels are global to the process, and so is what belongs to them.
+Muffle muffles[MixerAudioBackend::kChannels];
+
+// How much of a sound is muffled: 0 in the front half or when not placed, rising to 1 straight behind.
+float muffledShare(const SoundPlace& place) {
+    if (!place.placed) return 0.0f;
+    return std::max(0.0f, -std::cos(place.angle * std::numbers::pi_v<float> / 180.0f));
+}
+
+// The channel effect (audio thread): filters 16-bit stereo samples in place. The share glides to
+// its target over the buffer, so that a quick turn does not click.
+void SDLCALL muffle(int, void* stream, int length, void* state) {
+    auto& m = *static_cast<Muffle*>(state);
+    const float target = m.target.load(std::memory_order_relaxed);
+    const int frames = length / 4;
+    if (frames == 0 || (target == 0.0f && m.amount == 0.0f)) return;
+    auto* sample = static_cast<Sint16*>(stream);
+    const float step = (target - m.amount) / static_cast<float>(frames);
+    for (int i = 0; i < frames; ++i) {
+        m.amount += step;
+        for (float& low : m.low) {
+            const float in = *sample;
+            low += m.follow * (in - low);
+            *sample++ = static_cast<Sint16>(std::lround(in + m.amount * (low - in)));
+        }
+    }
+    m.amount = target;
+}
+
+// Gives a channel's new sound a fresh filter, already at the share its place asks for. The effect
+// may be left from the channel's last sound, so it is taken off first. On a device that is not
+// 16-bit stereo sounds are only panned.
+void attachMuffle(int channel) {
+    Mix_UnregisterEffect(channel, muffle);
+    const int rate = stereo16Rate();
+    if (rate == 0) return;
+    Muffle& m = muffles[channel];
+    m.amount = m.target.load(std::memory_order_relaxed);
+    m.follow = 1.0f - std::exp(-2.0f * std::numbers::pi_v<float> * kMuffleHz / static_cast<float>(rate));
+    m.low[0] = m.low[1] = 0;
+    Mix_RegisterEffect(channel, muffle, nullptr, &m);
+}
+
+// Pans a channel towards a place and muffles it as far as that is behind the listener, or brings it
+// back to the middle (a channel keeps its effects between sounds).
+void placeChannel(int channel, const SoundPlace& place) {
     const auto angle = static_cast<Sint16>(std::lround(place.placed ? place.angle : 0.0f)) % 360;
     Mix_SetPosition(channel, angle, 0);
+    muffles[channel].target.store(muffledShare(place), std::memory_order_relaxed);
 }
 
 // A 16-bit mono file at the device's rate for a 16-bit stereo device (what tools/make-sounds
@@ -26,9 +96,8 @@
 // would convert through a float buffer four times the file's size and keep all of it with the
 // sound (11.5 MB for the 2.9 MB hunt music). Null for any other file, which Mix_LoadWAV converts.
 Mix_Chunk* loadMonoAsStereo(const std::string& path) {
-    int rate = 0, channels = 0;
-    Uint16 format = 0;
-    if (Mix_QuerySpec(&rate, &format, &channels) == 0 || channels != 2 || format != AUDIO_S16SYS) return nullptr;
+    const int rate = stereo16Rate();
+    if (rate == 0) return nullptr;
     SDL_AudioSpec spec{};
     Uint8* data = nullptr;
     Uint32 length = 0;
@@ -116,7 +185,8 @@
     const int channel = Mix_PlayChannel(-1, c, request.loop ? -1 : 0);
     if (channel < 0 || channel >= kChannels) return 0;
     Mix_Volume(channel, mixVolume(request.gain));
-    pan(channel, request.place);
+    placeChannel(channel, request.place);
+    attachMuffle(channel);  // after the place, which sets the share the sound starts with
     const uint32_t voice = nextVoice_++;
     channelVoice_[channel] = voice;
     return voice;
@@ -142,7 +212,7 @@
 
 void MixerAudioBackend::setPlace(uint32_t voice, const SoundPlace& place) {
     const int channel = channelOf(voice);
-    if (channel >= 0) pan(channel, place);
+    if (channel >= 0) placeChannel(channel, place);
 }
 
 bool MixerAudioBackend::playing(uint32_t voice) const {
